The test for rejected card data says in its name that a refused write keeps the old value. It only confirms this for the card number and the instalment day, and only after the last refusal. The expiry date and the security code never hold a valid value there, so a refusal that wiped them would pass. Values that are too long for the three text fields are not tried either. Please make the test prove the claim for all four validated fields after each refusal. A refused multi-card start should also be shown to leave no session running.

The test CartaoRejectionsKeepTheOldValueAndReportTheReason promises two things, and it delivers the second better than the first. For each of its four invalid puts it checks the kE_UNEXPECTED status and the published error record. For the kept value it stores only two valid values beforehand, a NumeroCartao and a CrediarioDiaParcela of 10, and it compares those two once after the loop. CreditoDataVencimento and CreditoCodigoSeguranca are also given invalid values in the loop, but nothing looks at them afterwards.

The missing comparison is only half of the problem. Neither of those two fields receives a valid value in this test, so both are still empty when the bad put arrives. Simply adding a comparison at the end would compare empty text with empty text, and it could not tell a setter that keeps the old value from one that clears the field. The setup therefore has to give each of the four fields a valid value first.

Take the put of u"123" to CreditoDataVencimento as an example, and suppose the setter cleared the field before it raised its error. Under the present lines the status and the record are as expected, the field goes from empty to empty, and the test passes. Under the new lines the field starts at u"0629", the read-back after the rejection gives an empty string, and the comparison with "0629" fails under the SCOPED_TRACE of that case.

I put the comparison inside the loop, next to the status check, instead of only extending the checks after it. When the check comes only at the end, a wrong value does not say which put caused it. With two bad values per text field, a later put could also hide what an earlier one did. Each case therefore carries a getter and the value it must still find. The getters come from Texto and Numero, which the file's other cases already use and which pre-fill the out parameter, so a getter that writes nothing does not look like a kept value. Verificar itself does not fit here, because it expects every put to return kS_OK.

The present text cases are either too short or contain a letter, so a length rule that only tested a minimum would go unnoticed. I add one value that is too long for each text field: 17 characters for the card number, 5 for the expiry date and 4 digits for the security code. The setters accept empty text or exactly 16 characters, 4 characters and 3 digits respectively, so all three must be refused. For the day, 100 is already the first value above the allowed 1 to 99, so that case stays as it is.

The valid values are chosen so that truncation cannot pass for keeping. If the setter cut u"1234" to three digits and stored the result, the field would read "123", which differs from the stored "987". In the same way, u"12305" cut to four characters gives "1230" and not "0629", and the long card number starts with 5 while the stored one starts with 4. Had I reused "123" as the valid security code, a truncating setter that still raised its error would have looked correct.

After the loop I keep the direct comparisons on tef->Cartao() and extend them to all four fields. The read-back goes through the adapter, while these go straight to the engine object, so together they rule out an adapter that reports a value the engine no longer has. The error record is taken before the read-back, so the additional get cannot affect what the record checks see.

The same gap exists in MultiTefMembers. Iniciar(1) is refused and the provider is shown to have received no call, but the session state is not examined. A start that set its flag or card count before testing the minimum would pass, because the following Iniciar(3) overwrites both. The engine's contract is that a count below 2 changes nothing, so right after the refusal I expect Ativado() to be false and QuantidadeCartoes() to be 0.

@@ -184,18 +184,34 @@
   });
 }
 
-// Sets two valid values first so that the rejected writes can be checked against them afterwards.
+// Gives each of the four validated fields a valid value first, so that a rejected write can be
+// told apart from one that clears the field or stores part of the new value.
 TEST_F(AdaptadoresTest, CartaoRejectionsKeepTheOldValueAndReportTheReason) {
   ASSERT_EQ(cartao.put_NumeroCartao(u"4111111111111111"), kS_OK);
+  ASSERT_EQ(cartao.put_CreditoDataVencimento(u"0629"), kS_OK);
+  ASSERT_EQ(cartao.put_CreditoCodigoSeguranca(u"987"), kS_OK);
   ASSERT_EQ(cartao.put_CrediarioDiaParcela(10), kS_OK);
   struct Case {
     const char* name;
     std::function<HResult()> put;
+    // Reads the same field back through the adapter; built with Texto or Numero.
+    std::function<HResult(std::string&)> get;
+    std::string mantido;  // the valid value the field must still hold
   } cases[] = {
-      {"NumeroCartao of 3 characters", [&] { return cartao.put_NumeroCartao(u"123"); }},
-      {"CreditoDataVencimento of 3 characters", [&] { return cartao.put_CreditoDataVencimento(u"123"); }},
-      {"CrediarioDiaParcela 100", [&] { return cartao.put_CrediarioDiaParcela(100); }},
-      {"CreditoCodigoSeguranca with letters", [&] { return cartao.put_CreditoCodigoSeguranca(u"12a"); }},
+      {"NumeroCartao of 3 characters", [&] { return cartao.put_NumeroCartao(u"123"); },
+       Texto(cartao, &TzorTefCartaoX::get_NumeroCartao), "4111111111111111"},
+      {"NumeroCartao of 17 characters", [&] { return cartao.put_NumeroCartao(u"51111111111111111"); },
+       Texto(cartao, &TzorTefCartaoX::get_NumeroCartao), "4111111111111111"},
+      {"CreditoDataVencimento of 3 characters", [&] { return cartao.put_CreditoDataVencimento(u"123"); },
+       Texto(cartao, &TzorTefCartaoX::get_CreditoDataVencimento), "0629"},
+      {"CreditoDataVencimento of 5 characters", [&] { return cartao.put_CreditoDataVencimento(u"12305"); },
+       Texto(cartao, &TzorTefCartaoX::get_CreditoDataVencimento), "0629"},
+      {"CrediarioDiaParcela 100", [&] { return cartao.put_CrediarioDiaParcela(100); },
+       Numero(cartao, &TzorTefCartaoX::get_CrediarioDiaParcela), "10"},
+      {"CreditoCodigoSeguranca with letters", [&] { return cartao.put_CreditoCodigoSeguranca(u"12a"); },
+       Texto(cartao, &TzorTefCartaoX::get_CreditoCodigoSeguranca), "987"},
+      {"CreditoCodigoSeguranca of 4 digits", [&] { return cartao.put_CreditoCodigoSeguranca(u"1234"); },
+       Texto(cartao, &TzorTefCartaoX::get_CreditoCodigoSeguranca), "987"},
   };
   // Each invalid put must fail with kE_UNEXPECTED. It must publish an error record under the
   // Cartao interface id and source, with a non-empty reason.
@@ -206,10 +222,16 @@
     EXPECT_TRUE(r.Guid == IID_IzorTefCartao);
     EXPECT_EQ(r.Source, u"Vexa.zorTefCartaoX");
     EXPECT_FALSE(r.Description.empty());
-  }
-  // The rejected NumeroCartao of 3 characters did not replace the earlier value.
+    // Checked after each put, so a lost value is reported under the case that lost it.
+    std::string lido;
+    EXPECT_EQ(c.get(lido), kS_OK);
+    EXPECT_EQ(lido, c.mantido);
+  }
+  // The engine object itself still holds the four valid values, not only the adapter's
+  // read-back.
   EXPECT_EQ(tef->Cartao().NumeroCartao(), u"4111111111111111");
-  // Likewise, the rejected 100 left the day at 10.
+  EXPECT_EQ(tef->Cartao().CreditoDataVencimento(), u"0629");
+  EXPECT_EQ(tef->Cartao().CreditoCodigoSeguranca(), u"987");
   EXPECT_EQ(tef->Cartao().CrediarioDiaParcela(), 10);
 }
 
@@ -264,6 +286,9 @@
   EXPECT_EQ(U8(r.Description), "Quantidade de cartões inválida para operação MultiTEF. Mínimo de 2 cartões");
   // The rejection happens before any provider call.
   EXPECT_TRUE(provider.Calls().empty());
+  // It also leaves the session state untouched: none is running and no card count is kept.
+  EXPECT_FALSE(tef->MultiTef().Ativado());
+  EXPECT_EQ(tef->MultiTef().QuantidadeCartoes(), 0);
 
   EXPECT_EQ(multi.Iniciar(3), kS_OK);
   // Iniciar(3) leaves the MultiTEF session active, and confirming or cancelling it clears the
